Placing the visible watermark at a column or row close to the largest int overflows signed arithmetic when the mark's far edge is worked out, which is undefined behaviour. Such a copy lies outside the host, so it should reliably change no pixels and add nothing to the covered rectangle.

VisibleBlendClipped and VisibleCoveredRect both build a QRect from the offset and the watermark's size, then intersect it with the host's bounds. QRect stores its right and bottom edges as int, computed as x + width - 1 and y + height - 1. If the offset is close enough to the top of the int range, that sum overflows before the intersection can reject the copy. The result then depends on what the compiler or the Qt build makes of the overflow, although the right answer is simply that the copy misses the host.

Take a 640 x 480 host and a 100 x 50 mark at x = 2147483600, y = 0. Today the right edge should be 2147483699, which is above the int maximum of 2147483647. With the far edge summed in 64 bits, it is 2147483700 as an exclusive bound and is limited to 640. The left edge stays at 2147483600, so the range is empty and the result is a null rectangle. For an ordinary clipped copy at (600, 460), the limits are 640 and 480, which gives the same 40 x 20 rectangle at (600, 460) as the intersection does now.

I prefer clipping in wider arithmetic to limiting the offset beforehand, because a limited offset moves the mark and needs a bound that depends on its size. Rejecting offsets with an error would also be wrong, since a copy that misses the host is already a quiet no-op here. Both functions need the same clipping, so one local helper, ClipToHost, serves both. VisibleBlendClipped can then no longer compare against the placed rectangle, but comparing sizes is equivalent: the visible part has the mark's full size exactly when nothing is cut off. The later translation by -x and -y is safe, because a non-empty visible part means the offset is near the host.

Tests should pin a copy near the int maximum on each axis, expecting an empty covered rectangle and an unchanged host, next to a partly clipped copy and one fully inside. A list that mixes a far copy with a normal one should cover just the normal one. VisibleEmbedPlacements takes its offsets from a placement plan, and whether a user's settings can push them that far still has to be checked.

@@ -376,14 +376,32 @@
     return VisibleEmbedAt(host, watermark, offX, offY, intensity);
 }
 
+namespace {
+
+// The part of a width x height mark at (x, y) that lies inside the host;
+// a null rectangle when none does. The far edges are summed in 64 bits, as
+// a QRect's own int edges overflow for an offset near the largest int.
+QRect ClipToHost(int hostWidth, int hostHeight, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<qint64>(qint64(x) + width, hostWidth));
+    const int bottom = static_cast<int>(std::min<qint64>(qint64(y) + height, hostHeight));
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void VisibleBlendClipped(RasterImage& host, const RasterImage& watermark, int x, int y,
     const VisibleStats& stats, int intensity)
 {
-    const QRect placed(x, y, watermark.GetWidth(), watermark.GetHeight());
-    const QRect visible = placed.intersected(QRect(0, 0, host.GetWidth(), host.GetHeight()));
+    const QSize size(watermark.GetWidth(), watermark.GetHeight());
+    const QRect visible = ClipToHost(host.GetWidth(), host.GetHeight(), x, y, size.width(), size.height());
     if (visible.isEmpty())
         return;
-    if (visible == placed) {
+    if (visible.size() == size) {
         VisibleBlend(host, watermark, x, y, stats, intensity);
         return;
     }
@@ -416,9 +434,8 @@
     const std::vector<QPoint>& offsets)
 {
     QRect covered;
-    const QRect bounds(0, 0, hostWidth, hostHeight);
     for (const QPoint& at : offsets)
-        covered |= QRect(at, QSize(width, height)).intersected(bounds);
+        covered |= ClipToHost(hostWidth, hostHeight, at.x(), at.y(), width, height);
     return covered;
 }
 
